The tests for the Wi-Fi card judge a picture by its width and height alone. A blank card, or the same card for a joined network and for a machine without Wi-Fi, would pass. After a refusal by the kernel, they look for one file name only. Please have them also check that the drawn card depends on the state of the Wi-Fi, that both sizes hold for different states, that a successful render leaves one file and says where it is, and that a refusal leaves no stray file, announces nothing and spares an earlier picture.

The weakness is in what these tests accept as evidence. `pngSize` reads the width and height from the PNG header, and the tests that look at a rendered picture compare only that pair with 728 by 340 or 340 by 340. `AMachineWithoutWifiHasACardThatSaysSo` has a comment claiming that the card says so, but its only check is the size. Nothing there looks at what is painted inside the rounded corners.

Take a widget that paints the joined card even when the facts are `std::nullopt`. Today `rendered(options("card.png"))` gives a 728 by 340 picture, the comparison succeeds and the test passes. With the new checks, the picture for `std::nullopt` is compared with the picture for `joinedFacts()`. The two would have equal bytes, so the test fails. An empty card for every state is caught in the same way.

I compare whole PNG files for inequality instead of looking for words in them. The text in a PNG is pixels, so there is no string to search for, and a stored reference picture would depend on the typefaces of the machine that runs the tests. Asking for SVG might expose text, but how text is written there would still have to be checked. Inequality says less than a reference picture, but it says exactly what is missing now: the state of the Wi-Fi reaches the card.

Inequality is only meaningful if nothing else can make two pictures differ. A picture request carries the time of drawing, and rendering records traffic in the group container. Two renders on the same `fake_` could therefore differ because the first one has moved the clock or left some history. For that reason each compared card gets its own `FakeMachine`, with the same link from `addWifiLink` and only the facts changed. `cardOf` does this, so no test can forget one of the steps.

This needs the rendering helpers to accept a machine. At present `render` passes `fake_.machine` to `runRender`, and `rendered` goes through `render`. I move the bodies into `renderOn` and `renderedOn`, which take the fake machine as a parameter, and keep `render` and `rendered` as short calls on `fake_`. The existing tests then keep their wording and their machine, and the application group stays `a.group` for both routes.

I also want a control: two fresh machines with the same joined facts must give identical bytes. Without it, a picture that changed on every run would satisfy all the inequalities and prove nothing. The clock is virtual and the machine is made of fakes, so the same input should give the same file. This does rest on the renderer putting nothing random into a PNG, which is probably so. If it ever stops being true, the control fails and shows that the comparisons have lost their value.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, not `EXPECT_EQ` and `EXPECT_NE`. The values are binary files of many bytes, and a failing `EXPECT_EQ` would print both of them into the log. A plain boolean is enough, because the test name and the line already say which two cards were compared.

For the states, I compare a joined network with an interface that is free and with one that is switched off, and a machine without Wi-Fi with both the joined and the free one. I do not demand that the free and the switched-off cards differ from each other, since the wording the widget gives those two would still have to be checked. I also avoid comparing cards by network name: `FactualWifi` tells names only when the user consents, so such a test would first have to settle the consent.

The sizes deserve more than one state as well. Today both sizes are checked only for the joined network from `SetUp`, and the card without Wi-Fi only at medium. A layout that grew with its content, such as the two links of `multiLinkFacts`, could go unnoticed. The new loop renders four states in both families and expects 340 by 340 and 728 by 340 each time, with `SCOPED_TRACE` naming the state. Each picture has its own file name, so the test does not depend on how an existing file is replaced.

The refusal test has a similar gap. It asks whether `card.png` exists, yet a temporary file left under another name would pass. `TemporaryFolder::names` includes hidden files, so an empty set is the stronger statement, and I keep the old check beside it. The console's `output` is for results only, so it must stay empty when there is no picture. A second case writes `an earlier picture` into `card.png` first: after the refusal those bytes must still be there, and no other file may have joined them. That follows from the promise of `runRender` that the file appears whole or not at all.

The successful case gets the matching check: after one render the folder holds `card.png` and nothing else, and the output mentions that file name. I match the name rather than the full line, because the exact wording around the path is not what this test is about. The widget and the command do not change, and no existing check is dropped or loosened. The only new headers are the standard ones for the types that the new lines use.

@@ -1,7 +1,10 @@
 // The picture of the Wi-Fi card: its sizes, its options, and what stands on it.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,19 @@
     return options;
   }
   std::expected<void, CommandFailure> render(const RenderOptions& options) {
+    return renderOn(fake_, options);
+  }
+  std::expected<void, CommandFailure> renderOn(FakeMachine& fake, const RenderOptions& options) {
     const auto plan = planRender(options);
     if (!plan) return std::unexpected(plan.error());
     // Unlike the adapter widget's tests, this gives an application group, so recording goes into a
     // group container.
-    return runRender(*plan, {.appGroupId = "a.group"}, fake_.machine,
+    return runRender(*plan, {.appGroupId = "a.group"}, fake.machine,
                      {.output = output_, .errors = errors_});
   }
-  std::string rendered(const RenderOptions& options) {
-    const auto result = render(options);
+  std::string rendered(const RenderOptions& options) { return renderedOn(fake_, options); }
+  std::string renderedOn(FakeMachine& fake, const RenderOptions& options) {
+    const auto result = renderOn(fake, options);
     EXPECT_TRUE(result) << (result ? "" : result.error().sentence);
     std::ifstream stream(options.picture.output, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -49,6 +56,18 @@
     // An empty string means the render succeeded; any failure gives the sentence of its
     // CommandFailure.
     return result ? "" : result.error().sentence;
+  }
+
+  // Each card is drawn on a machine of its own, so that neither the clock nor the traffic that an
+  // earlier render recorded can make two cards differ: only the facts can.
+  std::string cardOf(const std::string& fileName, const std::optional<WifiFacts>& facts,
+                     const std::string& family = "medium") {
+    FakeMachine fresh;
+    addWifiLink(fresh);
+    fresh.wifi.setFacts(facts);
+    auto chosen = options(fileName);
+    chosen.widget.family = family;
+    return renderedOn(fresh, chosen);
   }
 
   FakeMachine fake_;
@@ -63,6 +82,24 @@
   auto small = options("small.png");
   small.widget.family = "small";
   EXPECT_EQ(pngSize(rendered(small)), std::pair(340, 340));
+}
+
+TEST_F(RenderWifiTest, KeepsItsSizesWhateverTheWifiTells) {
+  const std::map<std::string, std::optional<WifiFacts>> states{{"joined", joinedFacts()},
+                                                               {"links", multiLinkFacts()},
+                                                               {"free", factsOfFreeInterface()},
+                                                               {"none", std::nullopt}};
+  for (const auto& [name, facts] : states) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pngSize(cardOf(name + "-small.png", facts, "small")), std::pair(340, 340));
+    EXPECT_EQ(pngSize(cardOf(name + "-medium.png", facts)), std::pair(728, 340));
+  }
+}
+
+TEST_F(RenderWifiTest, LeavesOnePictureAndSaysWhereItIs) {
+  (void)rendered(options("card.png"));
+  EXPECT_THAT(folder_.names(), testing::ElementsAre("card.png"));
+  EXPECT_THAT(output_.str(), testing::HasSubstr("card.png"));
 }
 
 TEST_F(RenderWifiTest, AFamilyThatItLacksIsASentence) {
@@ -83,10 +120,25 @@
               testing::StartsWith("--adapter chooses what NetworkAdapterWidget"));
 }
 
+TEST_F(RenderWifiTest, DrawsTheStateOfTheWifi) {
+  // Compared as booleans, since a failed EXPECT_EQ would print whole PNG files.
+  const std::string joined = cardOf("joined.png", joinedFacts());
+  // The same facts give the same bytes; without this the differences below would prove nothing.
+  EXPECT_TRUE(cardOf("again.png", joinedFacts()) == joined);
+  EXPECT_FALSE(cardOf("free.png", factsOfFreeInterface()) == joined);
+  WifiFacts switchedOff = factsOfFreeInterface();
+  switchedOff.isPoweredOn = false;
+  EXPECT_FALSE(cardOf("off.png", switchedOff) == joined);
+}
+
 TEST_F(RenderWifiTest, AMachineWithoutWifiHasACardThatSaysSo) {
   fake_.wifi.setFacts(std::nullopt);
   // No Wi-Fi facts is not an error: the card keeps its medium size and says so.
   EXPECT_EQ(pngSize(rendered(options("card.png"))), std::pair(728, 340));
+  // It is neither the card of a network nor that of an interface without one.
+  const std::string card = cardOf("none.png", std::nullopt);
+  EXPECT_FALSE(card == cardOf("joined.png", joinedFacts()));
+  EXPECT_FALSE(card == cardOf("free.png", factsOfFreeInterface()));
 }
 
 TEST_F(RenderWifiTest, AKernelThatRefusesIsASentenceAndNoCard) {
@@ -94,6 +146,17 @@
   EXPECT_NE(sentenceOf(options("card.png")), "");
   // A kernel that refuses gives a failure sentence, and no partial file is left.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "card.png"));
+  // Nothing stands there under another name either, and no picture is announced.
+  EXPECT_THAT(folder_.names(), testing::IsEmpty());
+  EXPECT_EQ(output_.str(), "");
+}
+
+TEST_F(RenderWifiTest, AKernelThatRefusesSparesAnEarlierPicture) {
+  folder_.write("card.png", "an earlier picture");
+  fake_.wifi.refuse(NetworkKernelError::refused);
+  EXPECT_NE(sentenceOf(options("card.png")), "");
+  EXPECT_EQ(folder_.bytesOf("card.png"), "an earlier picture");
+  EXPECT_THAT(folder_.names(), testing::ElementsAre("card.png"));
 }
 
 TEST_F(RenderWifiTest, RemembersTrafficInItsApplicationGroup) {
